After seeking into the middle of an indexed tracker module, playback continues at whatever speed and tempo the module held before the seek, not the ones the song has at that point. A song that changes its tempo in its first row therefore plays too slow or too fast when it is started from a later order position, and the seek also lands on the wrong row. An indexed seek should resume at the song's own speed and tempo there, because the demo's timing follows the music. Seeks where the module already holds the right values should behave as they do today.

An indexed seek works in two steps. `moduleSeekIndexed` picks the recorded order start with the largest `frame` that is not past the target, jumps there with `ModPlug_SeekOrder`, and then decodes the remaining frames into a scratch buffer. The arithmetic is in sample frames, so it is only right if the module plays those remaining frames at the same speed and tempo as the song does when it is played through from its start.

Nothing ensures that today. The branch for the first order calls `ModPlug_Seek` with 0, and its comment says that this gives tempo and speed as the song begins. The other branch only calls `ModPlug_SeekOrder`, which moves the order position and, as far as I know libmodplug, leaves the current speed and tempo alone. `ModuleOrderStart` holds the order, pattern and first frame, so the seek has no way to notice a mismatch.

The most common case is probably a fresh stream. `musicStreamIndex` ends by going back to the start, so the module holds its initial values afterwards. The preview indexes a stream and then hands it to `audioStart` with a position. If that position lies beyond the first order and the song sets its tempo in row 0, the jump skips the effect that sets it.

Take a module with initial speed 6 and tempo 125 whose first row sets tempo 150, with 64-row patterns. A tick at 150 is 735 frames, so a row is 4410 frames and order 9 begins near frame 2540160. Seeking to 60000 ms means frame 2646000, which leaves about 105840 frames to decode, or 24 rows at the song's own tempo. With the present lines the module still holds 125, where a tick is 882 frames and a row is 5292, so the same frames cover only about 20 rows. The seek lands about four rows early, and the music then stays too slow until some later effect sets the tempo.

The index pass is the natural place to learn the right values, because it already asks for the position before each tick in order to size the read. The values from before the read are the ones to keep. The values after it already include any speed or tempo effect in the order's own first row, and that row runs again after the jump anyway. So `ModuleOrderStart` gains the speed and tempo that hold just before the order's first tick, and the loop keeps its two position queries in separate variables.

The harder part is putting those values back, since libmodplug's C interface has, to my knowledge, no call that sets speed or tempo. Calling `ModPlug_Seek` with 0 before every jump would only help orders that are entered at the speed and tempo the song begins with. Decoding all the way from the start to the target would be correct, but it would decode minutes of music for a late seek. Falling back to libmodplug's own millisecond seek is worse still, because the comments here already note that it may land early.

Instead, `moduleReachTiming` lets the song set the values itself. If the module already holds the recorded speed and tempo, the function returns at once. Otherwise it goes to the start and decodes one tick at a time until both values match, and then `ModPlug_SeekOrder` jumps as before. In the example, the first read of 882 frames runs the tempo effect, the module then holds 150, and the jump to order 9 follows. The remaining 105840 or so frames now cover 24 rows.

Backward seeks work the same way. Suppose the module is in a late section at speed 3 and the target order is entered at speed 6 and tempo 125, the values the song begins with. Today the rows after the jump last half as long as they should. With the check, the mismatch sends the module to the start, where both values already match, so nothing is decoded before the jump.

The preliminary decoding has a firm bound. It never goes past the recorded first frame of the wanted order, and by then the module should hold the recorded values, because that is where the index pass read them. That argument depends on both passes taking the same steps, so I put the tick-sized read into `moduleReadTick` and use it in both. A read that returns no frames also ends the loop. The worst case is a long song whose timing changes just before the target: the seek then decodes most of the song up to that order, and `audioSeek` does this while holding the audio lock. I accept that, since the usual tempo effect sits near the start.

Reverb needs the same care as in the index pass. Its delay lines are global state in libmodplug, so decoding the song's opening with reverb on could leave a tail ringing under the music at the target. I therefore move the switch to dry settings into `moduleReverbOff`, which returns the settings to restore, and both passes use it. When the values already match, no setting is touched and the seek makes the same calls as before.

The `landed` bookkeeping still holds. `musicStreamRead` clears the stream's field during the preliminary decoding, and `moduleSeekIndexed` assigns its own local value at the end, so a seek that hits an order's first frame exactly still reports that order's row 0, now together with the speed and tempo it is entered with. I also correct the function's comment: a frame past the end does not return false, it decodes from the last usable order start until reads run out. State other than speed and tempo, such as global volume, is probably still not carried across a jump, and I leave that alone.

A test should index a module that changes tempo in its first row, seek to the middle of a later order, and compare order, row, speed and tempo with a straight decode to the same frame. A second one should decode into a section with a different speed, seek back to an earlier order and make the same comparison. It is also worth checking that `ModPlug_GetSettings` returns the same flags before and after such a seek.

@@ -30,6 +30,8 @@
     int order;        // order list position
     int pattern;      // the pattern played there
     uint32_t frame;   // first sample frame, from the start of the music
+    int speed;        // ticks per row just before its first tick
+    int tempo;        // beats per minute just before its first tick
 };
 
 struct MusicStream {
@@ -39,7 +41,7 @@
     char* vorbis_memory;              // every byte the decoder uses; malloc'ed
     ModPlugFile* module;              // libmodplug module
     uint8_t* module_data;             // the whole module file, kept for the module's lifetime
-    ModuleOrderStart* order_starts;   // musicStreamIndex: where each order position begins; malloc'ed
+    ModuleOrderStart* order_starts;   // musicStreamIndex: where and how fast each order position begins; malloc'ed
     uint32_t order_start_count;       // entries in order_starts
     // A seek that landed on an order's first frame exactly reads nothing, and libmodplug reports
     // its position only after a read: that order start until the next read; null otherwise.
@@ -462,8 +464,51 @@
 // libmodplug's tick at a tempo, in sample frames: 2.5 / tempo seconds.
 uint32_t moduleTickFrames(int tempo) { return tempo > 0 ? kMusicSampleRate * 5 / 2 / uint32_t(tempo) : 882; }
 
-// Moves a module to the frame: to the start of the order position playing there, then on by
-// decoding. False when the stream has no index or the frame lies past its end.
+// Decodes one tick, at the tempo the module holds, into *tick and returns its frames; 0 at the
+// song's end. The index and moduleReachTiming both step this way, so both stop at the same frames.
+uint32_t moduleReadTick(MusicStream* stream, std::vector<uint8_t>* tick) {
+    const uint32_t frames = moduleTickFrames(ModPlug_GetCurrentTempo(stream->module));
+    tick->resize(size_t(frames) * kMusicFrameBytes);
+    return musicStreamRead(stream, tick->data(), uint32_t(tick->size())) / kMusicFrameBytes;
+}
+
+// Turns the reverb off for a pass nobody hears and returns the settings to put back after it.
+// The reverb's delay lines are libmodplug's global state: what such a pass decodes would ring
+// on into what plays next.
+ModPlug_Settings moduleReverbOff() {
+    ModPlug_Settings playing;
+    ModPlug_GetSettings(&playing);
+    ModPlug_Settings dry = playing;
+    dry.mFlags &= ~MODPLUG_ENABLE_REVERB;
+    ModPlug_SetSettings(&dry);
+    return playing;
+}
+
+// Brings the module to the speed and tempo the order position is entered with, which
+// ModPlug_SeekOrder leaves as they are. Only the song's own effects change them: unless the
+// module holds them already, it plays from its start until it does, at the latest where the
+// order position begins. The caller moves it to its place afterwards.
+void moduleReachTiming(MusicStream* stream, const ModuleOrderStart& start) {
+    auto reached = [stream, &start]() {
+        return ModPlug_GetCurrentSpeed(stream->module) == start.speed &&
+               ModPlug_GetCurrentTempo(stream->module) == start.tempo;
+    };
+    if (reached()) return;
+    ModPlug_Settings playing = moduleReverbOff();
+    std::vector<uint8_t> tick;
+    uint64_t frame = 0;
+    ModPlug_Seek(stream->module, 0);
+    while (frame < start.frame && !reached()) {
+        const uint32_t got = moduleReadTick(stream, &tick);
+        if (got == 0) break;
+        frame += got;
+    }
+    ModPlug_SetSettings(&playing);
+}
+
+// Moves a module to the frame: to the start of the order position playing there, at the speed
+// and tempo the song has there, then on by decoding (past the song's end, to the end). False
+// when the stream has no index.
 bool moduleSeekIndexed(MusicStream* stream, uint64_t frame) {
     const ModuleOrderStart* best = nullptr;
     for (uint32_t i = 0; i < stream->order_start_count; ++i)
@@ -473,6 +518,7 @@
     if (best->order == 0 && best->frame == 0) {
         ModPlug_Seek(stream->module, 0);   // the start, with tempo and speed as the song begins
     } else {
+        moduleReachTiming(stream, *best);
         ModPlug_SeekOrder(stream->module, best->order);
     }
     uint8_t scratch[16384];
@@ -492,13 +538,8 @@
 bool musicStreamIndex(MusicStream* stream) {
     if (stream->kind != kMusicModule) return true;
     if (stream->order_starts) return true;
-    // The reverb's delay lines are libmodplug's global state: the pass runs without reverb, so
-    // the song's end does not ring on into what plays next.
-    ModPlug_Settings playing;
-    ModPlug_GetSettings(&playing);
-    ModPlug_Settings dry = playing;
-    dry.mFlags &= ~MODPLUG_ENABLE_REVERB;
-    ModPlug_SetSettings(&dry);
+    // Without reverb, so the song's end does not ring on into what plays next.
+    ModPlug_Settings playing = moduleReverbOff();
     // Decoded a tick at a time, so every order position is seen at its first tick.
     std::vector<ModuleOrderStart> starts;
     std::vector<uint8_t> tick;
@@ -506,19 +547,21 @@
     int order = -1;
     ModPlug_Seek(stream->module, 0);
     for (;;) {
+        // An order's first row may change speed and tempo: the values it is entered with are
+        // those from before the tick is decoded.
+        MusicPosition before{};
+        musicStreamPosition(stream, &before);
+        const uint32_t got = moduleReadTick(stream, &tick);
+        if (got == 0 || frame > kMusicIndexLimitFrames) break;
         MusicPosition position{};
-        musicStreamPosition(stream, &position);
-        const uint32_t frames = moduleTickFrames(position.tempo);
-        tick.resize(size_t(frames) * kMusicFrameBytes);
-        const uint32_t got = musicStreamRead(stream, tick.data(), uint32_t(tick.size()));
-        if (got == 0 || frame > kMusicIndexLimitFrames) break;
         musicStreamPosition(stream, &position);
         const bool seen = std::any_of(starts.begin(), starts.end(),
                                       [&](const ModuleOrderStart& s) { return s.order == position.order; });
         if (position.order != order && !seen)
-            starts.push_back(ModuleOrderStart{position.order, position.pattern, uint32_t(frame)});
+            starts.push_back(ModuleOrderStart{position.order, position.pattern, uint32_t(frame), before.speed,
+                                              before.tempo});
         order = position.order;
-        frame += got / kMusicFrameBytes;
+        frame += got;
     }
     ModPlug_Seek(stream->module, 0);
     ModPlug_SetSettings(&playing);
